The mempool tests leave part of the pool's readable surface unchecked. Nothing asks for the oldest-first listing, or whether one given outpoint is spent, and the snapshots around refused operations ignore the coin view. The kept-views test also takes its expectation from the pool's own listing, so an entry that vanishes everywhere goes unnoticed.

Please cover these, including re-adding a removed transaction, removing a parent under its child, adding after a clear, and re-checking a real parent and child oldest first into an empty pool. Keep the existing checks.

TNMempool offers more questions than these tests ask. The header has entriesOldestFirst, described as the order in which a parent comes before its children and meant for re-checking the pool and for the wallet's history, and it has spends for a single outpoint. The present assertions use count, totalBytes, containsTxid, entryForTxid, spentOutpoints, virtualUTXOs and the fee-rate listing, but neither of those two. A mistake in the age order would probably surface only when the node drops valid children after a new tip.

The second weakness is in PoolState. It holds count, bytes and the spent set, and its comparison covers those three fields. If a refused addTransaction had already written the candidate's outputs into the coin view, the snapshot before and the snapshot after would still be equal. The kept-views test would catch that for one refused add, but the three cases of the refusal test would not.

The third weakness is subtler. The expectFromScratch lambda rebuilds coins, spends and bytes from pool.entriesByFeeRateDescending(), which means the pool supplies its own expectation. That catches a kept view drifting away from the entries. It cannot catch the entries themselves being wrong, because the rebuilt sets shrink along with them.

A concrete case shows this. The test adds a with outputs 100 and 200, b with 150, and c with 7. Suppose the pool lost c completely, entry and views together. The present lambda would loop over a and b, build three coins, compare them with the three coins in the pool and pass. With an expected list of a, b and c, the rebuilt view holds four coins, including the 7 of c, and the count must be 3, so the same fault fails at the step called "adds".

I therefore want the test to state which transactions must remain. The expectation becomes a list of transactions, oldest first, and a shared helper, expectPoolHolds, derives everything else from it: the txids, the coins at height 0, the claimed outpoints and the total serialized size. It also calls spends for each claimed input, compares the oldest-first listing exactly, and requires the fee-rate listing to be a permutation of the same txids.

I considered a small model of the pool driven by random operations beside the real one. It would reach more sequences, but it restates the acceptance and block rules in the test, and a failure at some arbitrary step is harder to read than one named "removing a parent". The number of distinct transitions is small, so a hand-written sequence with an explicit expected list after each step is enough and stays easy to check by eye.

The sequence itself deserves a few more steps. After b is removed, it is added back, which proves that its claim on output 1 of a was really released. Then a is removed while b stays, so both coins of a must go while b keeps its claim on one of them. The block that spends outpoint(2) then takes c, leaving only b. After clear, a goes in once more, which would fail if a stale claim on outpoint(1) had survived.

Age order needs its own test, because in the kept-views sequence every fee is 10 and nothing there separates the two orders sharply. I use a parent, a child and a grandchild of equal size with fees 10, 100 and 1000. Oldest first must give parent, child, grandchild, and the fee-rate listing must give exactly the reverse. An implementation that returned the fee-rate order for both calls would fail at once.

Removing the child and adding it again is the interesting edge case. The new entry gets a new insertion time, so the order becomes parent, grandchild, child, with the child behind its own descendant. This is worth pinning down because "a parent comes before its children" holds for ordinary arrival, but not after a re-add. The test records the order as it follows from insertion time and promises nothing stronger.

All of this depends on insertion times that differ. The header says that equal times fall back to fee-rate order, so two quick adds on a coarse clock could swap places. The fee-rate test already sleeps 2 milliseconds after each add for that reason. I move that pause into a helper, addAndWait, which returns the result of addTransaction, and use it wherever a test compares age order across several adds. The snapshots do not need it, because they compare the listing of one unchanged pool with itself.

The real-chain test is the natural place to show why the order matters. The parent pays a fee of 1000 and the child pays coin.amount - 2000, so by fee rate the child leads. Against an empty pool the child does not validate, since its input exists only as an output of the parent. Walking entriesOldestFirst into a second, empty pool validates the parent first, then the child against the layers the second pool has built so far, and each fee must equal the one stored in the entry.

For that walk I keep validateTransaction rather than revalidateTransaction, although the latter is declared for pooled transactions. The test already relies on the first one with the same arguments and results, and the point here is the order, not which checks may be skipped the second time. At the end the snapshot of the rebuilt pool must equal that of the first pool, which covers count, bytes, spends, coins and age order in one comparison. The walk pauses after each add as well, so its age order is well defined.

The smaller tests get direct questions to spends. With outpoint(1) and outpoint(2, 3) claimed, spends must be true for both, yet false for outpoint(2, 0), which shares the txid but not the index, and false for the new transaction's own output. In the refusal test the candidate spending fills 5 and 6 before the clashing outpoint(2, 3) must leave 5 and 6 unclaimed. Removal by txid and by block must each make spends false for the outpoints they free.

The existing checks all keep their meaning. The fee-rate expectation is the same list of four txids, read through a helper that now takes any entry list, so both orders can share it. PoolState gains the coin view and the age order, and the comment about three fields has to change with it, as does the opening comment of the file. The total cost in run time is a handful of 2 millisecond pauses, which seems a fair price for a deterministic order.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool with unsigned transactions built on made-up outpoints, because the pool looks
- * only at txids and outpoints. PoolState snapshots show that refused operations leave count, bytes
- * and spends unchanged. Other tests cover removal by txid and by block, fee-rate ordering and the
- * virtual coin view. Two tests go further: one validates a real unconfirmed chain against the
- * pool's layers, and one recomputes the kept views from the remaining entries after each kind of
+ * only at txids and outpoints. PoolState snapshots show that refused operations leave count, bytes,
+ * spends, coins and age order unchanged. Other tests cover removal by txid and by block, ordering
+ * by fee rate and by age, and the virtual coin view. Two tests go further: one validates a real
+ * unconfirmed chain against the pool's layers and re-checks it oldest first into an empty pool, and
+ * one compares all views with an explicit list of the expected transactions after each kind of
  * change.
  */
 #include "mempool/mempool.h"
@@ -39,24 +40,67 @@
   return tx;
 }
 
+// The txids of a listing, in its order.
+std::vector<TNHash256> txidsOf(const std::vector<TNMempoolEntry>& entries) {
+  std::vector<TNHash256> txids;
+  for (const TNMempoolEntry& entry : entries) txids.push_back(entry.tx->txid());
+  return txids;
+}
+
 // What a test can observe of a pool, to assert that a refused operation changed nothing.
 struct PoolState {
   uint64_t count;
   uint64_t bytes;
   TNOutPointSet spent;
-  // The defaulted comparison checks all three fields.
+  TNUTXOView coins;
+  std::vector<TNHash256> oldestFirst;
+  // The defaulted comparison checks every field.
   bool operator==(const PoolState&) const = default;
 };
 PoolState stateOf(const TNMempool& pool) {
-  return PoolState{pool.count(), pool.totalBytes(), pool.spentOutpoints()};
-}
-
-std::vector<TNHash256> txidsInFeeOrder(const TNMempool& pool) {
+  return PoolState{pool.count(), pool.totalBytes(), pool.spentOutpoints(), pool.virtualUTXOs(),
+                   txidsOf(pool.entriesOldestFirst())};
+}
+
+// Adds `tx`, then lets the clock move on, so that the next entry gets a later insertion time even
+// on a coarse clock.
+bool addAndWait(TNMempool& pool, const TNTransactionRef& tx, uint64_t fee) {
+  bool added = pool.addTransaction(tx, fee);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return added;
+}
+
+// Checks the pool's views against `want`, the transactions it must hold, oldest first. The
+// expectation comes from the test, not from the pool's own listing, so a lost entry shows too.
+void expectPoolHolds(const TNMempool& pool, const std::vector<TNTransactionRef>& want,
+                     const std::string& after) {
+  SCOPED_TRACE(after);
   std::vector<TNHash256> txids;
-  for (const TNMempoolEntry& entry : pool.entriesByFeeRateDescending()) {
-    txids.push_back(entry.tx->txid());
-  }
-  return txids;
+  TNUTXOView coins;
+  TNOutPointSet spent;
+  uint64_t bytes = 0;
+  for (const TNTransactionRef& tx : want) {
+    txids.push_back(tx->txid());
+    EXPECT_TRUE(pool.containsTxid(tx->txid()));
+    for (uint32_t n = 0; n < tx->outputs().size(); n++) {
+      const TNTxOutput& output = tx->outputs()[n];
+      coins[TNOutPoint{tx->txid(), n}] =
+          TNUTXOEntry::entryWithAmount(output.amount, output.pubKeyHash, 0, false);
+    }
+    for (const TNTxInput& input : tx->inputs()) {
+      spent.insert(input.outpoint);
+      EXPECT_TRUE(pool.spends(input.outpoint));
+    }
+    bytes += tx->serializedSize();
+  }
+  EXPECT_EQ(pool.count(), want.size());
+  EXPECT_EQ(pool.totalBytes(), bytes);
+  EXPECT_EQ(pool.virtualUTXOs(), coins);
+  EXPECT_EQ(pool.spentOutpoints(), spent);
+  EXPECT_EQ(txidsOf(pool.entriesOldestFirst()), txids);
+  // The fee-rate listing holds the same entries, in whatever order their rates give.
+  std::vector<TNHash256> byRate = txidsOf(pool.entriesByFeeRateDescending());
+  EXPECT_TRUE(std::is_permutation(byRate.begin(), byRate.end(), txids.begin(), txids.end()));
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
   EXPECT_EQ(entry->size, tx->serializedSize());
   EXPECT_EQ(entry->tx, tx);
   EXPECT_EQ(pool.spentOutpoints(), (TNOutPointSet{outpoint(1), outpoint(2, 3)}));
+  EXPECT_TRUE(pool.spends(outpoint(1)));
+  EXPECT_TRUE(pool.spends(outpoint(2, 3)));
+  // Another index of the same txid is another outpoint, and the new output itself is unspent.
+  EXPECT_FALSE(pool.spends(outpoint(2, 0)));
+  EXPECT_FALSE(pool.spends(TNOutPoint{tx->txid(), 0}));
   // The txid of a filled outpoint serves as a txid the pool has never seen.
   EXPECT_FALSE(pool.entryForTxid(outpoint(9).txid));
 }
@@ -99,6 +148,10 @@
     // A higher fee buys nothing: the first claim on an outpoint stands.
     EXPECT_FALSE(pool.addTransaction(candidate, 1000000)) << c.name;
     EXPECT_EQ(stateOf(pool), before) << c.name;
+    // The candidate's inputs that nobody had claimed stay unclaimed.
+    for (const TNTxInput& input : candidate->inputs()) {
+      EXPECT_EQ(pool.spends(input.outpoint), before.spent.count(input.outpoint) != 0) << c.name;
+    }
     // The original entry keeps its fee, so nothing was replaced.
     EXPECT_EQ(pool.entryForTxid(first->txid())->fee, 100u) << c.name;
   }
@@ -122,7 +175,9 @@
   // Only the child's claim on the parent's output is left, even though that output no longer has a
   // pooled owner.
   EXPECT_EQ(pool.spentOutpoints(), (TNOutPointSet{TNOutPoint{parent->txid(), 0}}));
+  EXPECT_TRUE(pool.spends(TNOutPoint{parent->txid(), 0}));
   // The parent's outpoint is free again.
+  EXPECT_FALSE(pool.spends(outpoint(1)));
   EXPECT_TRUE(pool.addTransaction(spending({outpoint(1)}, {999}), 10));
 
   pool.clear();
@@ -155,6 +210,9 @@
   EXPECT_TRUE(pool.containsTxid(loserChild->txid()));
   EXPECT_TRUE(pool.containsTxid(bystander->txid()));
   EXPECT_EQ(pool.count(), 2u);
+  // No pooled transaction claims what the block spent any more.
+  EXPECT_FALSE(pool.spends(outpoint(1)));
+  EXPECT_FALSE(pool.spends(outpoint(2)));
   // What remains claimed: loserChild's spend of the removed loser's output, and bystander's
   // outpoint(3).
   EXPECT_EQ(pool.spentOutpoints(), (TNOutPointSet{TNOutPoint{loser->txid(), 0}, outpoint(3)}));
@@ -185,9 +243,7 @@
   ASSERT_EQ(olderTie->serializedSize(), newerTie->serializedSize());
   auto add = [&](const TNTransactionRef& tx, double rate) {
     // The fee is rate times size, truncated; the integer rates used here make it exact.
-    ASSERT_TRUE(pool.addTransaction(tx, static_cast<uint64_t>(rate * tx->serializedSize())));
-    // Distinct insertion times even on a coarse clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(addAndWait(pool, tx, static_cast<uint64_t>(rate * tx->serializedSize())));
   };
   add(low, 1);
   add(olderTie, 2);
@@ -195,8 +251,31 @@
   add(newerTie, 2);
 
   // Rate 5 first, then the two rate-2 entries oldest first, then rate 1.
-  EXPECT_EQ(txidsInFeeOrder(pool), (std::vector<TNHash256>{high->txid(), olderTie->txid(),
-                                                           newerTie->txid(), low->txid()}));
+  std::vector<TNHash256> want = {high->txid(), olderTie->txid(), newerTie->txid(), low->txid()};
+  EXPECT_EQ(txidsOf(pool.entriesByFeeRateDescending()), want);
+}
+
+TEST(Mempool, EntriesOldestFirstIgnoreTheFeeRate) {
+  TNMempool pool;
+  EXPECT_TRUE(pool.entriesOldestFirst().empty());
+
+  TNTransactionRef parent = spending({outpoint(1)});
+  TNTransactionRef child = spending({TNOutPoint{parent->txid(), 0}});
+  TNTransactionRef grandchild = spending({TNOutPoint{child->txid(), 0}});
+  // Equal sizes and rising fees, so the fee-rate order is exactly the reverse of the age order.
+  ASSERT_TRUE(addAndWait(pool, parent, 10));
+  ASSERT_TRUE(addAndWait(pool, child, 100));
+  ASSERT_TRUE(addAndWait(pool, grandchild, 1000));
+  std::vector<TNHash256> want = {parent->txid(), child->txid(), grandchild->txid()};
+  EXPECT_EQ(txidsOf(pool.entriesOldestFirst()), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(txidsOf(pool.entriesByFeeRateDescending()), want);
+
+  // A transaction that comes back counts from its new insertion, here behind its own child.
+  pool.removeTxid(child->txid());
+  ASSERT_TRUE(addAndWait(pool, child, 100));
+  want = {parent->txid(), grandchild->txid(), child->txid()};
+  EXPECT_EQ(txidsOf(pool.entriesOldestFirst()), want);
 }
 
 TEST(Mempool, VirtualUTXOsListEveryPooledOutput) {
@@ -239,7 +318,7 @@
   // the 1000 left unpaid.
   ASSERT_TRUE(builder.chain().validateTransaction(*parent, pool.virtualUTXOs(),
                                                   pool.spentOutpoints(), next, &fee));
-  ASSERT_TRUE(pool.addTransaction(parent, fee));
+  ASSERT_TRUE(addAndWait(pool, parent, fee));
   EXPECT_EQ(fee, 1000u);
 
   // The child's input exists only in virtualUTXOs; its fee is the parent's output, coin.amount -
@@ -254,6 +333,22 @@
   EXPECT_FALSE(builder.chain().validateTransaction(*doubleSpend, pool.virtualUTXOs(),
                                                    pool.spentOutpoints(), next, &fee));
   EXPECT_FALSE(pool.addTransaction(doubleSpend, fee));
+
+  // By fee rate the child leads, but without its parent it does not validate.
+  EXPECT_EQ(txidsOf(pool.entriesByFeeRateDescending()),
+            (std::vector<TNHash256>{child->txid(), parent->txid()}));
+  TNMempool rebuilt;
+  EXPECT_FALSE(builder.chain().validateTransaction(*child, rebuilt.virtualUTXOs(),
+                                                   rebuilt.spentOutpoints(), next));
+  // Oldest first, each entry finds its parent in the layers built so far, and its fee comes out
+  // as before.
+  for (const TNMempoolEntry& entry : pool.entriesOldestFirst()) {
+    ASSERT_TRUE(builder.chain().validateTransaction(*entry.tx, rebuilt.virtualUTXOs(),
+                                                    rebuilt.spentOutpoints(), next, &fee));
+    EXPECT_EQ(fee, entry.fee);
+    ASSERT_TRUE(addAndWait(rebuilt, entry.tx, fee));
+  }
+  EXPECT_EQ(stateOf(rebuilt), stateOf(pool));
 }
 
 // The coin view, the spent set and the byte count are kept as entries come and go; after any
@@ -263,39 +358,31 @@
   TNTransactionRef a = spending({outpoint(1)}, {100, 200});
   TNTransactionRef b = spending({TNOutPoint{a->txid(), 1}}, {150});
   TNTransactionRef c = spending({outpoint(2), outpoint(3)}, {7});
-  for (const TNTransactionRef& tx : {a, b, c}) ASSERT_TRUE(pool.addTransaction(tx, 10));
-  // Rebuilds coins, spends and bytes from whatever entries remain; the iteration order does not
-  // matter for these.
-  auto expectFromScratch = [&](const std::string& after) {
-    SCOPED_TRACE(after);
-    TNUTXOView coins;
-    TNOutPointSet spent;
-    uint64_t bytes = 0;
-    for (const TNMempoolEntry& entry : pool.entriesByFeeRateDescending()) {
-      for (uint32_t n = 0; n < entry.tx->outputs().size(); n++) {
-        coins[TNOutPoint{entry.tx->txid(), n}] = TNUTXOEntry::entryWithAmount(
-            entry.tx->outputs()[n].amount, entry.tx->outputs()[n].pubKeyHash, 0, false);
-      }
-      for (const TNTxInput& input : entry.tx->inputs()) spent.insert(input.outpoint);
-      bytes += entry.size;
-    }
-    EXPECT_EQ(pool.virtualUTXOs(), coins);
-    EXPECT_EQ(pool.spentOutpoints(), spent);
-    EXPECT_EQ(pool.totalBytes(), bytes);
-  };
-  expectFromScratch("adds");
+  for (const TNTransactionRef& tx : {a, b, c}) ASSERT_TRUE(addAndWait(pool, tx, 10));
+  expectPoolHolds(pool, {a, b, c}, "adds");
   // Refused because c already claims outpoint(3).
   EXPECT_FALSE(pool.addTransaction(spending({outpoint(3)}), 10));
-  expectFromScratch("a refused add");
+  expectPoolHolds(pool, {a, b, c}, "a refused add");
   // Removing b releases its claim on a's output 1; a's outputs themselves stay listed.
   pool.removeTxid(b->txid());
-  expectFromScratch("removing a child");
+  expectPoolHolds(pool, {a, c}, "removing a child");
+  EXPECT_FALSE(pool.spends(TNOutPoint{a->txid(), 1}));
+  // So b can claim that output again; it is now the newest entry.
+  ASSERT_TRUE(addAndWait(pool, b, 10));
+  expectPoolHolds(pool, {a, c, b}, "adding the child back");
+  // Both coins of a go with it, while b keeps its claim on one of them.
+  pool.removeTxid(a->txid());
+  expectPoolHolds(pool, {c, b}, "removing a parent");
   TNBlock block{TNBlockHeader{}};
   block.transactions().push_back(TNTransaction::coinbaseWithHeight(5, 50, pkh(1)));
   block.transactions().push_back(spending({outpoint(2)}, {1}));  // conflicts with c
   // c goes because the block spends outpoint(2), which also releases its claim on outpoint(3).
   pool.removeTransactionsInBlock(block);
-  expectFromScratch("a block");
+  expectPoolHolds(pool, {b}, "a block");
+  EXPECT_FALSE(pool.spends(outpoint(3)));
   pool.clear();
-  expectFromScratch("clear");
-}
+  expectPoolHolds(pool, {}, "clear");
+  // No old claim or coin is left behind to refuse a or to show beside it.
+  ASSERT_TRUE(pool.addTransaction(a, 10));
+  expectPoolHolds(pool, {a}, "an add after clear");
+}
